When curl_share_setopt is called with CURLSHOPT_SHARE or CURLSHOPT_UNSHARE, the caller passes an int-sized enumerator, but the forwarder reads a pointer-sized argument, which is undefined behaviour. Those two options should be read and handed on with the type they take; other options must behave as before.

MUBIX_CURL_FORWARD_OPTION reads the one variadic argument with va_arg(arguments, void*) and hands it on. The comment above it justifies this by saying that every option takes one word: a long, a pointer or a curl_off_t. That is not true of curl_share_setopt. CURLSHOPT_SHARE and CURLSHOPT_UNSHARE take a curl_lock_data enumerator, which is promoted to int when it is passed through the ellipsis. An int is narrower than void* on the 64-bit targets, so va_arg asks for a type that is incompatible with what was passed and of a different size.

Take curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), where the enumerator is 3. At present the forwarder reads a void* whose low half is 3 and whose upper half is whatever the register or stack slot held, and passes that pointer on. It probably works today because libcurl looks only at the int part, but the language gives no such guarantee. With the right type, the forwarder reads the int 3 and passes the int 3. For CURLSHOPT_USERDATA with a pointer, the argument is read as void* both before and after, so the same pointer arrives.

I want the macro to take the argument's type, so that the va_list handling stays in one place and each forwarder states what it reads. Writing a separate va_list sequence inside curl_share_setopt would also work, but it would duplicate the macro's body. curl_easy_setopt and curl_easy_getinfo name void* and keep their present behaviour, since the one-word argument still holds for them. In curl_share_setopt, the int case goes in its own block that returns, so the two expansions' local variables do not collide. Each block then looks the function up once for itself, which is harmless.

The comment has to change too, because its claim about every option is the source of the mistake. A test should share and unshare a kind of data through the forwarder and expect CURLSHE_OK, and should also set a pointer option. Such a test would probably pass today as well, so a check of the types in review matters more here.

@@ -26,12 +26,13 @@
 #define MUBIX_CURL_FORWARD(name, ...) MUBIX_LAZY_FORWARD(curlFunction, name, __VA_ARGS__)
 
 // The forwarder of an option setter or an information getter: its one argument after the option
-// is handed on as it came. Every option and every piece of information takes one word (a long, a
-// pointer or a curl_off_t), passed alike by the calling convention of the 64-bit targets.
-#define MUBIX_CURL_FORWARD_OPTION(name, handle, option)                                                                \
+// is read as the type given and handed on. Every easy option and every piece of information takes
+// one word (a long, a pointer or a curl_off_t), passed alike by the calling convention of the
+// 64-bit targets and read as void*; CURLSHOPT_SHARE and CURLSHOPT_UNSHARE take an int.
+#define MUBIX_CURL_FORWARD_OPTION(name, handle, option, type)                                                          \
     va_list arguments;                                                                                                 \
     va_start(arguments, option);                                                                                       \
-    void* argument = va_arg(arguments, void*);                                                                         \
+    type argument = va_arg(arguments, type);                                                                           \
     va_end(arguments);                                                                                                 \
     MUBIX_CURL_FORWARD(name, handle, option, argument)
 
@@ -43,10 +44,13 @@
 
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...)
 {
-    MUBIX_CURL_FORWARD_OPTION(curl_easy_setopt, curl, option);
+    MUBIX_CURL_FORWARD_OPTION(curl_easy_setopt, curl, option, void*);
 }
 
-CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) { MUBIX_CURL_FORWARD_OPTION(curl_easy_getinfo, curl, info); }
+CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...)
+{
+    MUBIX_CURL_FORWARD_OPTION(curl_easy_getinfo, curl, info, void*);
+}
 
 CURLcode curl_easy_perform(CURL* curl) { MUBIX_CURL_FORWARD(curl_easy_perform, curl); }
 
@@ -62,7 +66,11 @@
 
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...)
 {
-    MUBIX_CURL_FORWARD_OPTION(curl_share_setopt, share, option);
+    // The kind of data to share, or to share no longer, is an enumerator, which arrives as an int.
+    if (option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE) {
+        MUBIX_CURL_FORWARD_OPTION(curl_share_setopt, share, option, int);
+    }
+    MUBIX_CURL_FORWARD_OPTION(curl_share_setopt, share, option, void*);
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* share) { MUBIX_CURL_FORWARD(curl_share_cleanup, share); }
